The TextPro geometry checks read only the x of a few single vertices. A line whose glyphs are only partly moved, or which also shifts vertically, would still pass. The line said to have its second tag dropped carries two left tags, so it cannot show which tag wins. Please make the tests check whole glyph cells, both x and y, for the shown characters in the existing layout tests. They should also prove that the first of two different tags on a line decides its alignment, including when a later tag lies beyond the shown lines. The existing checks must stay.

The geometry checks in these tests go through the helper `X`, which fetches the triangle stream and returns `position.x` of one entry. Each glyph owns six entries of that stream, so every assertion samples one coordinate of one vertex. The y coordinate is dropped inside the helper, so no check built on it can notice vertical movement.

That matters because TextPro moves glyphs after they have been laid out, and the most likely mistakes in such a step are moving some vertices of a quad and not others, or touching the wrong component. For the line 'efgh', the test reads entry `6 * 6`, expected at -50, and entry `6 * 9 + 3`, expected at -10. Those are one vertex of 'e' and one of 'h'. The glyphs 'f' and 'g' are not read at all, and neither are the other five vertices of 'e' and 'h'.

The same line has a second weakness. Its message says that the second left tag is dropped, but both tags on it ask for left. If the last tag won instead of the first, or if both were applied in turn, the line would still be flush left. The number -50 is correct, but it does not establish what the message claims.

I want a check that covers a whole glyph: `ExpectCell` takes the glyph index, its left edge and its top edge. It collects the x and y of all six vertices, sorts each set, and compares them with three values on one edge and three on the other. The cells are 10 wide and 20 high, so the far edges are `left + 10` and `top - 20`. The expected numbers can therefore still be worked out by hand.

Sorting is deliberate. `TextLayout.h` documents the order top left, top right, bottom right, bottom right, bottom left, top left, and I could compare against that directly. What I care about here is where the cell lies, though, not how its two triangles are wound. Two triangles sharing either diagonal put three vertices on each side of the cell, so the sorted comparison holds for both. Comparing only the minimum and maximum would be shorter, but a stray vertex that happened to land inside the cell would get through.

A concrete case shows the difference. Take `a<align="right">b<align="left">c` on the first line of the default 100 by 60 text at font size 20. Without alignment, 'a' spans -50 to -40, and flush right it must span 20 to 30. Suppose a faulty step moved only the first and fourth vertex of each quad. Reading entry 0 gives 20 and reading the fourth vertex of 'c' gives 50, so single-vertex checks in the present style pass. The sorted x values of 'a' would be -50, -50, -40, -40, 20 and 30, while `ExpectCell` wants 20 three times and 30 three times, so it fails.

That input also settles which tag wins. With right kept, 'a', 'b' and 'c' start at 20, 30 and 40. With left kept, they would start at -50, -40 and -30, which cannot be confused with the right-aligned result. I put a centred 'de' on the next line so that the test also shows that the choice is made per line: 'd' starts at -10 and 'e' at 0, with their top at 10 instead of 30. The line feed takes glyph index 3 and has no width, so I skip it in the cell checks and start the second line at index 4.

The word "first" depends on the order in which the scan reports the tags. I therefore add a scan case with a right tag and a left tag separated by a character. `a<align="right">b<align="left">c` must become `abc`, with the tags at 1 and 2. The neighbouring case has both tags at index 0, so it does not show that an index is counted after an earlier tag and ordinary text have both gone by.

The existing layout tests then gain cells next to the checks they already have. The three-line text gets all eight of its printing characters, with tops at 30, 10 and -10. In the text without rich text, every one of the 17 characters should stand 10 apart from -200 onwards, on a single row with its top at 30. At present only the first vertex is compared there, so displaced characters later in the tag would go unnoticed. In the pivot loop both glyphs are checked against `c.first`, and I add a trace with the tag, pivot and anchor, because the helper itself only knows the glyph index.

The test for hidden lines has a gap of its own. It passes a single tag at index 3 and expects an empty vector, which an implementation that emptied the vector every time would also satisfy. I add a second vector with right at 0, left at 1 and centre at 3. Three characters are shown, so the centre tag lies past them, and the left tag is the second on the shown line. Exactly one tag should remain, and it should be the right one. I compare only its `alignType`, because the call also places tags on lines and I do not want to guess the values it leaves in the other fields.

All the expected positions are small whole numbers, which `float` represents exactly, so plain equality is appropriate, just as it is in the checks already there. The vertical values rest on the documented layout: upper anchors start at the top of the rectangle, cells are as high as the font size, and lines are one font size apart at the default spacing. A rectangle 60 high around its centre therefore starts at 30, and one 20 high starts at 10.

I keep `X` and every assertion that uses it. They read as short statements about line edges, and they still give the quickest hint when a whole line is misplaced. The new helper needs `std::sort`, so `<algorithm>` comes in, and I include `<cstddef>`, `<string>` and `<vector>` directly because the tests use them by name. Nothing outside the tests has to change: they should hold for the documented behaviour of `TextPro` and fail as soon as part of a glyph is left behind.

@@ -5,6 +5,11 @@
 #include "tests/ui/text/TextFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Quillborne::Framework::UI::Testing {
 namespace {
@@ -19,6 +24,29 @@
     return stream.at(static_cast<std::size_t>(index)).position.x;
 }
 
+// All six vertices of glyph `index` stand on the corners of the 10 by 20 cell with this left
+// and top edge: three on each side of it, in whatever order the triangles take them.
+void ExpectCell(Engine::Text& text, int index, float left, float top)
+{
+    std::vector<Engine::UIVertex> stream;
+    text.mesh().GetUIVertexStream(stream);
+    const std::size_t first = static_cast<std::size_t>(index) * 6;
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (std::size_t i = first; i < first + 6; ++i) {
+        xs.push_back(stream.at(i).position.x);
+        ys.push_back(stream.at(i).position.y);
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    const float right = left + 10;
+    const float bottom = top - 20;
+    const std::vector<float> expectedXs{left, left, left, right, right, right};
+    const std::vector<float> expectedYs{bottom, bottom, bottom, top, top, top};
+    EXPECT_EQ(xs, expectedXs) << "x of glyph " << index;
+    EXPECT_EQ(ys, expectedYs) << "y of glyph " << index;
+}
+
 TEST(TextProTagsTest, TheScanRemovesEveryTagAndNotesWhereItStood)
 {
     struct Case {
@@ -31,6 +59,8 @@
         {R"(<align="center">x)", "x", {{AlignType::Center, 0}}},
         // The second tag comes to index 0 once the first is removed.
         {R"(<align="right"><align="left">ab)", "ab", {{AlignType::Right, 0}, {AlignType::Left, 0}}},
+        // Each index counts the characters before the tag, not the tags before it.
+        {R"(a<align="right">b<align="left">c)", "abc", {{AlignType::Right, 1}, {AlignType::Left, 2}}},
         // Removing the inner tag makes an outer one.
         {R"(a<align=<align="left">"right">b)", "ab", {{AlignType::Left, 8}, {AlignType::Right, 1}}},
         // No character after it: not a tag.
@@ -62,6 +92,15 @@
     EXPECT_EQ(X(*text, 6 * 5), 10) << "the line feed stays";
     EXPECT_EQ(X(*text, 6 * 6), -50) << "e: 'efgh' flush left, the second left tag dropped";
     EXPECT_EQ(X(*text, 6 * 9 + 3), -10);
+    // Whole cells: every corner moves with its line, and no line leaves its height.
+    ExpectCell(*text, 0, -10, 30);
+    ExpectCell(*text, 1, 0, 30);
+    ExpectCell(*text, 3, 30, 10);
+    ExpectCell(*text, 4, 40, 10);
+    ExpectCell(*text, 6, -50, -10);
+    ExpectCell(*text, 7, -40, -10);
+    ExpectCell(*text, 8, -30, -10);
+    ExpectCell(*text, 9, -20, -10);
 }
 
 TEST_F(TextProTest, WithoutRichTextTheTagsAreOrdinaryCharacters)
@@ -73,6 +112,23 @@
     (void)text->mesh();
     EXPECT_EQ(text->cachedTextGenerator().characterCountVisible(), 17);
     EXPECT_EQ(X(*text, 0), -200) << "laid out from the left edge as written";
+    for (int i = 0; i < 17; ++i) ExpectCell(*text, i, -200 + 10 * static_cast<float>(i), 30);
+}
+
+TEST_F(TextProTest, TheFirstTagOfALineDecidesWhereItStands)
+{
+    auto* text = MakeText<TextPro>("Label");
+    text->SetFontSize(20);
+    text->SetText("a<align=\"right\">b<align=\"left\">c\n<align=\"center\">de");
+    (void)text->mesh();
+    EXPECT_EQ(text->cachedTextGenerator().characterCount(), 6) << "abc, de and a line feed";
+    // 'abc' flush right: the left tag after the right one has no say.
+    ExpectCell(*text, 0, 20, 30);
+    ExpectCell(*text, 1, 30, 30);
+    ExpectCell(*text, 2, 40, 30);
+    // 'de' follows the tag of its own line; glyph 3 is the line feed.
+    ExpectCell(*text, 4, -10, 10);
+    ExpectCell(*text, 5, 0, 10);
 }
 
 TEST_F(TextProTest, TheShiftIsRightForAnyPivotAndWhereverTheLineStood)
@@ -100,6 +156,10 @@
         text->SetText(std::string("<align=\"") + c.tag + "\">ab");
         EXPECT_EQ(X(*text, 0), c.first) << c.tag << " pivot " << c.pivot.x << " anchor " << static_cast<int>(c.anchor);
         EXPECT_EQ(X(*text, 9), c.first + 20);
+        SCOPED_TRACE(std::string(c.tag) + " pivot " + std::to_string(c.pivot.x) + " anchor " +
+                     std::to_string(static_cast<int>(c.anchor)));
+        ExpectCell(*text, 0, c.first, 30);
+        ExpectCell(*text, 1, c.first + 10, 30);
     }
 }
 
@@ -114,6 +174,13 @@
     std::vector<AlignData> tags{{AlignType::Right, 3}};
     text->RemoveSameAlignData(tags);
     EXPECT_TRUE(tags.empty());
+    // Of the shown line's two tags the first is kept; the hidden line's tag goes.
+    std::vector<AlignData> mixed{{AlignType::Right, 0}, {AlignType::Left, 1}, {AlignType::Center, 3}};
+    text->RemoveSameAlignData(mixed);
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].alignType, AlignType::Right);
+    ExpectCell(*text, 0, -50, 10);
+    ExpectCell(*text, 1, -40, 10);
 }
 
 }  // namespace
